The feed data tests check an aircraft at only a few ages, and they say nothing of how TrafficTable forgets what is old. A shifted age limit, or an age counted from the wrong message, could pass unnoticed, and the map would then show stale traffic as current or drop live traffic. Please cover the old mark and the removal of aircraft on both sides of their limits, for reports of traffic_feed and of transponders. Also cover an aircraft that both feeds report, one whose position comes back, and one whose feed disconnects. Existing checks must stay.

Two limits decide what a pilot sees of other traffic. FeedData::OldSeconds, 6.0, is the age at which a position is marked as old, and TrafficTable::LifeSeconds, 15.0, is the age at which a silent aircraft is removed and a position is forgotten. Both are documented constants, so tests can refer to them directly.

The present test of a transponder's messages gives the callsign at 100 and the position at 101, then shows the picture ten seconds after the position. That is well past the 6 second limit. At that moment the callsign is 11 seconds old and the position 10, so an implementation that wrongly counted the age from the callsign would give the same answer as a correct one.

Showing the picture at 106.9 separates the two. The position is then 5.9 seconds old and must not be marked, while the callsign is already 6.9 seconds old. At 107.1 the position is 6.1 seconds old and must be marked. With these two moments, a limit that moves by more than a tenth of a second from the documented one, or an age taken from the wrong message, makes the test fail.

The same weakness exists at the other limit. The transponder test ends at 128.1, when the position is 15.1 seconds old and the velocity 8.1, and expects an empty picture. That pins only the far side. It also leaves open whether the aircraft has been erased or has merely lost its position, and the documentation of removeOld distinguishes the two.

I continue that scenario with a new position at 129. The velocity at 120 has kept the aircraft known, so it must return under the callsign ABC1, which was told only once, at 100. If the whole target had been erased at 128.1, the picture would hold an aircraft with an empty callsign. At 144.1 nothing has come for 15.1 seconds, and the picture must be empty again.

TrafficTable deserves a check of its own, because the header comment speaks only of what it keeps once full. I give it two aircraft at 0 and let one of them send a message without a position at 10. At 14.9 both must still be there with their positions. At 15.1 the silent one must be gone, while the other stays with its callsign and a messageSeconds of 10.0 but without positionSeconds. At 25.1 it goes too.

The test of the full table is a natural place for a further check. All its reports carry the time 0.0, so removeOld just before 15 seconds must leave the table at its limit, and just after must empty it. A distant newcomer must then be accepted, which shows that removal really frees places and that distance decides only when the table is full.

For the picture I want the same four ages for both kinds of report: 5.9, 6.1, 14.9 and 15.1 seconds. A small table of cases with a kind and a FeedReport does this without writing the sequence twice. Each case needs its own FeedData, since the aircraft of one case would otherwise live on in the next.

There is one trap here. UsualSilenceSeconds gives the Traffic feed 4 seconds, so that feed is lost before its aircraft is even old. I therefore send an empty report at each of these moments, like the heartbeat that traffic_feed sends each second. This keeps the question to the age of the aircraft, and it also pins that a sign of life from the feed does not make an aircraft younger.

Both feeds write into one TrafficTable, and the address tells aircraft apart, so a report of traffic_feed and a transponder message with one address must yield one aircraft. I start with address 5 at latitude 50, flying north at 100 metres a second. After five seconds it must be 500 metres on, about 0.0045 degrees, at 1000 metres. At 16 a transponder position at latitude 51 and 10000 feet must replace that place and height, and the callsign T5 must survive, because the message carries none. At 25.1 the first report is past its life, but the second is only 9.1 seconds old, so the aircraft is still shown, marked as old.

Disconnection is the last case. FeedData::disconnect says only that the feed is lost until it tells something again, and a Target does not record which feed it came from. An aircraft must therefore outlast its connection and go by its own age. I also let the feed return with a heartbeat before the old limit, which must clear the loss but leave the aircraft marked as old.

I do not test the exact limits. The documentation does not say whether an aircraft of exactly 15 seconds is kept, and a test should not decide that by accident. One shared offset of 0.1 seconds on either side keeps the intent plain and stays far above any rounding in sums such as 10.0 + 15.0 - 0.1. Writing the ages with the two constants, rather than as plain numbers, keeps the tests valid if somebody chooses other limits on purpose, as long as the scenarios still fit around them.

The new cases need several transponder messages, and building each one field by field would bury the times that matter. Two small functions, in the manner of trafficAt, are enough: one for a message that tells only its address, and one for a position with its altitude. The existing scenario and the report without a position in the full table can use them too, with the same values as today. I leave speed and climb as plain assignments, because only one scenario needs them.

A test fixture with a stepping clock would be the larger alternative, but the explicit timestamps are what make these tests easy to follow, so I keep them. No program code has to change, since the expectations follow from the documented behaviour of FeedData and TrafficTable. The opening comment does need to change, because it describes what TrafficTable is checked for and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * timestamps in seconds, so nothing depends on a clock. FeedData takes reports per feed kind
  * through take. Its show method then fills a FeedPicture for a given time with the own ship, the
  * traffic and which feeds are lost. The tests step that time forward to cross ages and silences.
- * TrafficTable is checked for what it keeps once full, and RouteProgress for following a route
- * that crosses itself.
+ * TrafficTable is checked for what it keeps once full and for what it forgets with age. Aircraft
+ * of both traffic feeds are shown just before and just after they become old and are removed.
+ * RouteProgress is checked for following a route that crosses itself.
  */
 #include <moving_map/FeedData.h>
 #include <moving_map/PlanReader.h>
@@ -23,10 +24,30 @@
 // Every one of the four feeds is switched on.
 constexpr PerFeed<bool> All = {{{true, true, true, true}}};
 
+// Ages are checked this many seconds before and after a limit, never at the limit itself.
+constexpr double Moment = 0.1;
+
 Feeds::Traffic trafficAt(std::uint32_t address, double lat, double lon)
 {
     // The callsign is T followed by the address, and only the position differs between targets.
     return {address, "T" + std::to_string(address), {lat, lon, 1000.0f, 100.0f, 0.0f, 0.0f}};
+}
+
+// A transponder message that tells nothing but its sender.
+Feeds::SbsMessage sbsFrom(std::uint32_t address)
+{
+    Feeds::SbsMessage message;
+    message.address = address;
+    return message;
+}
+
+Feeds::SbsMessage sbsPositionAt(std::uint32_t address, double lat, double lon, double altitudeFeet)
+{
+    Feeds::SbsMessage message = sbsFrom(address);
+    message.latDegrees = lat;
+    message.lonDegrees = lon;
+    message.altitudeFeet = altitudeFeet;
+    return message;
 }
 
 Feeds::OwnShip ownShipAt(std::uint32_t sequence, double lat)
@@ -61,10 +82,8 @@
     for (std::uint32_t i = 0; i < Most - 1; ++i) {
         table.take(trafficAt(i, 61.0 + 0.01 * i, 179.9), 0.0);
     }
-    Feeds::SbsMessage unplaced;
-    unplaced.address = 7000;
     // A report with an address but no position still takes the last place.
-    table.take(unplaced, 0.0);
+    table.take(sbsFrom(7000), 0.0);
     ASSERT_TRUE(holds(table, 7000));
 
     struct Case
@@ -97,25 +116,27 @@
         table.take(trafficAt(100000 + i, 60.0, 179.9), 0.0);
     }
     EXPECT_EQ(table.targets().size(), Most);
+    // Everything was heard at 0, so all of it goes at once, and then even a distant newcomer finds
+    // a place.
+    table.removeOld(TrafficTable::LifeSeconds - Moment);
+    EXPECT_EQ(table.targets().size(), Most) << "not old enough";
+    table.removeOld(TrafficTable::LifeSeconds + Moment);
+    EXPECT_TRUE(table.targets().empty());
+    table.take(trafficAt(9000, 50.0, 179.9), TrafficTable::LifeSeconds + Moment);
+    EXPECT_TRUE(holds(table, 9000)) << "there is room again";
 }
 
 TEST(FeedDataTest, PiecesOfATransponderMakeOneAircraft)
 {
     FeedData data(All);
     FeedPicture picture;
-    Feeds::SbsMessage callsign;
-    callsign.address = 1;
+    Feeds::SbsMessage callsign = sbsFrom(1);
     callsign.callsign = "ABC1";
-    Feeds::SbsMessage velocity;
-    velocity.address = 1;
+    Feeds::SbsMessage velocity = sbsFrom(1);
     velocity.speedKnots = 360.0;
     velocity.trackDegrees = 0.0;
     velocity.climbFeetPerMinute = -600.0;
-    Feeds::SbsMessage position;
-    position.address = 1;
-    position.latDegrees = 50.0;
-    position.lonDegrees = 10.0;
-    position.altitudeFeet = 10000.0;
+    Feeds::SbsMessage position = sbsPositionAt(1, 50.0, 10.0, 10000.0);
     data.take(FeedKind::Sbs, callsign, 100.0);
     data.take(FeedKind::Sbs, velocity, 100.0);
     // Callsign and velocity alone do not place the aircraft.
@@ -123,6 +144,14 @@
     EXPECT_TRUE(picture.traffic.empty()) << "its place is not known";
 
     data.take(FeedKind::Sbs, position, 101.0);
+    // The age counts from the position at 101, not from the callsign and velocity at 100.
+    data.show(101.0 + FeedData::OldSeconds - Moment, picture);
+    ASSERT_EQ(picture.traffic.size(), 1u);
+    EXPECT_FALSE(picture.traffic[0].isOld);
+    data.show(101.0 + FeedData::OldSeconds + Moment, picture);
+    ASSERT_EQ(picture.traffic.size(), 1u);
+    EXPECT_TRUE(picture.traffic[0].isOld);
+
     // The picture is shown ten seconds after the position, and 360 knots north for 10 s is one
     // nautical mile, about 0.0166 degrees of latitude. 10000 feet is 3048 metres, and -600 feet a
     // minute is -3.048 metres a second.
@@ -151,6 +180,15 @@
     data.take(FeedKind::Sbs, velocity, 120.0);
     data.show(128.1, picture);
     EXPECT_TRUE(picture.traffic.empty()) << "only its velocity is fresh";
+    // The velocity has kept the aircraft known, so a new position brings it back under the callsign
+    // that was told only once, at 100.
+    data.take(FeedKind::Sbs, position, 129.0);
+    data.show(129.0, picture);
+    ASSERT_EQ(picture.traffic.size(), 1u);
+    EXPECT_EQ(picture.traffic[0].callsign, "ABC1");
+    EXPECT_FALSE(picture.traffic[0].isOld);
+    data.show(129.0 + TrafficTable::LifeSeconds + Moment, picture);
+    EXPECT_TRUE(picture.traffic.empty()) << "silent for too long";
 }
 
 TEST(FeedDataTest, FollowsTheFeedThatIsAlive)
@@ -204,6 +242,87 @@
     // The RMC at 51 brings a position, but the only altitude came from the GGA at 1.0, and it is
     // no longer shown.
     EXPECT_FALSE(picture.ownShip->altitudeMetres) << "it is of long ago";
+}
+
+TEST(FeedDataTest, ATableForgetsAPositionBeforeItsAircraft)
+{
+    TrafficTable table;
+    table.take(trafficAt(1, 50.0, 10.0), 0.0);
+    table.take(trafficAt(2, 50.1, 10.0), 0.0);
+    // Only the first is heard again, and without a position.
+    table.take(sbsFrom(1), 10.0);
+    table.removeOld(TrafficTable::LifeSeconds - Moment);
+    ASSERT_EQ(table.targets().size(), 2u);
+    for (const Target& target : table.targets()) {
+        EXPECT_TRUE(target.positionSeconds.has_value()) << target.callsign;
+    }
+
+    table.removeOld(TrafficTable::LifeSeconds + Moment);
+    ASSERT_EQ(table.targets().size(), 1u);
+    EXPECT_EQ(table.targets()[0].callsign, "T1");
+    EXPECT_EQ(table.targets()[0].messageSeconds, 10.0);
+    EXPECT_FALSE(table.targets()[0].positionSeconds.has_value()) << "its position is of 0";
+
+    table.removeOld(10.0 + TrafficTable::LifeSeconds + Moment);
+    EXPECT_TRUE(table.targets().empty());
+}
+
+TEST(FeedDataTest, AircraftOfBothFeedsAgeAlike)
+{
+    struct Case
+    {
+        const char* name;
+        FeedKind kind;
+        FeedReport report;
+    };
+    const Case cases[] = {
+        {"traffic_feed", FeedKind::Traffic, trafficAt(1, 50.0, 10.0)},
+        {"transponder", FeedKind::Sbs, sbsPositionAt(1, 50.0, 10.0, 10000.0)},
+    };
+    for (const Case& c : cases) {
+        FeedData data(All);
+        FeedPicture picture;
+        data.take(c.kind, c.report, 10.0);
+        // The feed itself stays alive by empty reports, which must not make the aircraft younger.
+        const auto countAtAge = [&](double age) {
+            data.take(c.kind, {}, 10.0 + age);
+            data.show(10.0 + age, picture);
+            EXPECT_FALSE(picture.isLost[c.kind]) << c.name;
+            return picture.traffic.size();
+        };
+        ASSERT_EQ(countAtAge(FeedData::OldSeconds - Moment), 1u) << c.name;
+        EXPECT_FALSE(picture.traffic[0].isOld) << c.name;
+        ASSERT_EQ(countAtAge(FeedData::OldSeconds + Moment), 1u) << c.name;
+        EXPECT_TRUE(picture.traffic[0].isOld) << c.name;
+        ASSERT_EQ(countAtAge(TrafficTable::LifeSeconds - Moment), 1u) << c.name;
+        EXPECT_TRUE(picture.traffic[0].isOld) << c.name;
+        EXPECT_EQ(countAtAge(TrafficTable::LifeSeconds + Moment), 0u) << c.name;
+    }
+}
+
+TEST(FeedDataTest, BothFeedsTellOfOneAircraft)
+{
+    FeedData data(All);
+    FeedPicture picture;
+    data.take(FeedKind::Traffic, trafficAt(5, 50.0, 10.0), 10.0);
+    // Five seconds at 100 metres a second to the north.
+    data.show(15.0, picture);
+    ASSERT_EQ(picture.traffic.size(), 1u);
+    EXPECT_NEAR(picture.traffic[0].motion.position.latDegrees, 50.0 + 500.0 / 111319.49, 1e-6);
+    EXPECT_NEAR(picture.traffic[0].motion.altitudeMetres.value(), 1000.0, 1e-9);
+
+    // The same address in a transponder message moves the aircraft instead of adding another.
+    data.take(FeedKind::Sbs, sbsPositionAt(5, 51.0, 10.0, 10000.0), 16.0);
+    data.show(16.0, picture);
+    ASSERT_EQ(picture.traffic.size(), 1u);
+    EXPECT_EQ(picture.traffic[0].callsign, "T5") << "the message has no callsign";
+    EXPECT_NEAR(picture.traffic[0].motion.position.latDegrees, 51.0, 1e-6);
+    EXPECT_NEAR(picture.traffic[0].motion.altitudeMetres.value(), 3048.0, 1e-9);
+
+    // The report at 10 is past its life, but the position at 16 is not.
+    data.show(10.0 + TrafficTable::LifeSeconds + Moment, picture);
+    ASSERT_EQ(picture.traffic.size(), 1u);
+    EXPECT_TRUE(picture.traffic[0].isOld);
 }
 
 TEST(FeedDataTest, AFeedIsLostWithoutItsReports)
@@ -232,6 +351,28 @@
     }
 }
 
+TEST(FeedDataTest, AnAircraftOutlivesTheConnectionOfItsFeed)
+{
+    FeedData data(All);
+    FeedPicture picture;
+    data.take(FeedKind::Sbs, {}, 10.0);
+    data.take(FeedKind::Traffic, trafficAt(1, 50.0, 10.0), 10.0);
+    data.disconnect(FeedKind::Traffic);
+    data.show(10.0 + Moment, picture);
+    EXPECT_TRUE(picture.isLost[FeedKind::Traffic] && !picture.isLost[FeedKind::Sbs]);
+    ASSERT_EQ(picture.traffic.size(), 1u) << "it goes by its age, not by its feed";
+    EXPECT_FALSE(picture.traffic[0].isOld);
+
+    // The feed comes back with a heartbeat only, which tells nothing new of the aircraft.
+    data.take(FeedKind::Traffic, {}, 14.0);
+    data.show(10.0 + FeedData::OldSeconds + Moment, picture);
+    EXPECT_FALSE(picture.isLost[FeedKind::Traffic]);
+    ASSERT_EQ(picture.traffic.size(), 1u);
+    EXPECT_TRUE(picture.traffic[0].isOld);
+    data.show(10.0 + TrafficTable::LifeSeconds + Moment, picture);
+    EXPECT_TRUE(picture.traffic.empty());
+}
+
 TEST(FeedDataTest, AnAircraftGoesAlongItsRouteOnce)
 {
     FlightPlan plan;
